Some checks in the constant quality translation tests can pass when they should not. A command that is refused comes back as empty text, so the checks that lavc and xvid get no crop succeed even if nothing was translated. The refusal row that expects the message to name `o` is satisfied by any message containing that letter. Please make an unexpected refusal fail the test and show its error, check lavc and xvid both with and without a scale, and require a refusal message to name the option as a separate word.

`Translate` turns both of its failure paths into an empty string: one when `Parse` returns false, the other when `TranslateToFfmpeg` does. The error text those calls fill in is dropped. For a check that searches for expected text this is merely unhelpful, because the check fails without giving the reason. For a check that searches for the absence of text it is wrong, because an empty string contains nothing and the check succeeds.

The two checks on the older encoders are exactly of that second kind. They look for "crop" in the result and expect `std::string::npos`. Suppose `" -ovc xvid -vf scale=320:240"` were refused for some reason. Today `Translate` gives "", `find("crop")` gives `npos`, and the check passes although no filter chain was ever built. With the refusal reported from inside `Translate`, the same input fails the test and prints the pieces together with the error.

I could instead add a non-empty assertion beside each of the two negative checks. That repairs these two lines but leaves the trap for the next negative check someone writes. `Translate` is meant for commands that are accepted, while the refusal test calls `Parse` directly, so the helper is the right place to treat a refusal as a failure. `ADD_FAILURE` suits it because it works in a function that returns a value, and returning "" afterwards lets the remaining checks continue.

The comment on the older encoders also claims more than it tests. It says that the chains contain no crop even when they scale, yet lavc is tried only without a scale and xvid only with one. I want both encoders in both forms. For the scaled form I also want to see `scale=` in the output, since a chain that silently lost its filter would have no crop either. I search for `scale=` alone and not for the full filter text, because the exact spelling for these encoders is not what this test is about.

The refusal test has a related weakness. The row for `-lavfopts o=movflags=+frag_keyframe` expects the message to contain "o", and a plain substring search finds that letter in almost any English sentence. A message reading "unknown option" would satisfy it today, because the first match is at index 4, inside "unknown". The name has to stand as a word of its own, so a match counts only when the characters on either side are not letters or digits. "unknown option" then has no match, while a message containing `-lavfopts o=movflags` matches at the `o` between the space and the equals sign.

Replacing "o" with a longer fixed phrase would also be stricter, but it would tie the test to wording that the test does not otherwise depend on. The comment above the refusal rows probably already promises what I need, namely that the error names the offending option or sub-option. Applying the word rule to every row keeps the loop uniform. Names such as `-x264encopts` or `cpu-used` contain hyphens, but this does no harm, because only the characters just outside the name are examined. The search must go on after a rejected match, since the letter may occur inside `-lavfopts` before it occurs alone.

`Parse` has one more silent path: a text with an unclosed quote returns false with no error set. If `Translate` reported only the error, such a mistake in a test case would produce an empty explanation. I therefore report the failed split where it happens. I do not put the text into `error`, because the refusal test searches that string and could find the expected name in the echoed command. An unsplittable case fed to `Translate` is then reported twice, which is acceptable for a broken test case.

One assumption needs checking on the first run. The bare `" -ovc lavc"` and `" -ovc xvid"` commands now have to translate, without a codec or bitrate being given. They probably do, since the existing checks on the older encoders only make sense if a translation comes back. If one were refused, the test would now say so and give the error, which is what it should have done from the start.

@@ -2,6 +2,7 @@
 // what it refuses, and the FFmpeg arguments it makes of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,31 +12,50 @@
 
 namespace {
 
-// A failed split returns false without setting the error, so the refusal test only uses cases that
-// split.
+// Every case has to split, the refused ones too. A failed split leaves the error empty, so it is
+// reported here as a mistake in the test case.
 bool Parse(const std::string& text, EncoderCommand& command, std::string& error) {
     std::vector<std::string> args;
-    if (!SplitCommandLine(text.c_str(), args))
+    if (!SplitCommandLine(text.c_str(), args)) {
+        ADD_FAILURE() << "does not split: " << text;
         return false;
+    }
     return ParseEncoderCommand(args, command, error);
 }
 
-// FFmpeg's arguments joined with spaces, framed by spaces; "" when refused.
+// Whether the message holds the name as a word of its own, not as a part of a longer word.
+bool NamesOption(const std::string& message, const std::string& name) {
+    const auto inWord = [&message](size_t at) {
+        return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at])) != 0;
+    };
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// FFmpeg's arguments joined with spaces, framed by spaces. A refusal fails the test and gives "",
+// so that a search for something absent cannot pass on it.
 std::string Translate(const std::string& pieces) {
     EncoderCommand command;
     std::string error;
     // Every case sits between a source and an output and ends with mode 0 (conversion) and a
     // window value, as a full job would.
-    if (!Parse("\"in.avi\" -o \"out.x\"" + pieces + " 0 918", command, error))
+    if (!Parse("\"in.avi\" -o \"out.x\"" + pieces + " 0 918", command, error)) {
+        ADD_FAILURE() << "not parsed:" << pieces << " -> " << error;
         return "";
+    }
     FfmpegTarget target;
     target.outputPath = "out.tmp";
     // With progress off, no -progress arguments appear, so the exact strings below end at the
     // output path.
     target.progress = false;
     std::vector<std::string> args;
-    if (!TranslateToFfmpeg(command, target, args, error))
+    if (!TranslateToFfmpeg(command, target, args, error)) {
+        ADD_FAILURE() << "not translated:" << pieces << " -> " << error;
         return "";
+    }
     std::string joined;
     for (const std::string& a : args)
         joined += " " + a;
@@ -104,9 +124,14 @@
         const std::string scaled = Translate(std::string(encoder) + " -vf scale=641:-3,harddup");
         EXPECT_NE(std::string::npos, scaled.find(":flags=bicubic," + std::string(crop))) << scaled;
     }
-    // The lavc and xvid chains contain no crop, even when they scale.
-    EXPECT_EQ(std::string::npos, Translate(" -ovc lavc").find("crop"));
-    EXPECT_EQ(std::string::npos, Translate(" -ovc xvid -vf scale=320:240").find("crop"));
+    // The lavc and xvid chains contain no crop, even when they scale; the scale itself is there.
+    for (const char* encoder : {" -ovc lavc", " -ovc xvid"}) {
+        const std::string plain = Translate(encoder);
+        EXPECT_EQ(std::string::npos, plain.find("crop")) << plain;
+        const std::string scaled = Translate(std::string(encoder) + " -vf scale=320:240");
+        EXPECT_NE(std::string::npos, scaled.find("scale=")) << scaled;
+        EXPECT_EQ(std::string::npos, scaled.find("crop")) << scaled;
+    }
 }
 
 // Each piece parses cleanly as text but is refused. The error names the offending option or
@@ -128,6 +153,7 @@
         {" -ovc vp9 -vp9encopts cpu-used=9", "-vp9encopts"},
         {" -ovc vp9 -vp9encopts lossless", "lossless"},
         {" -ovc vp8", "-ovc"},
+        // The sub-option o by itself, not the letter in some other word.
         {" -ovc x264 -lavfopts o=movflags=+frag_keyframe", "o"},
         {" -ovc x264 -lavfopts format=mov", "format"},
         {" -ovc x264 -lavcopts acodec=opus", "acodec"},
@@ -138,7 +164,7 @@
         EXPECT_FALSE(
             Parse(std::string("\"a.avi\" -o \"b.mp4\"") + row.pieces + " 0 918", command, error))
             << row.pieces;
-        EXPECT_NE(std::string::npos, error.find(row.inMessage)) << row.pieces << " -> " << error;
+        EXPECT_TRUE(NamesOption(error, row.inMessage)) << row.pieces << " -> " << error;
     }
 }
 
